The hand-computed balance table is checked for the marked nodes of the small triangle model. Nothing pins the export lines when the user asks for the balance of the current node alone or of the non-marked nodes. Those choices give rows that the marked set does not: lateral flow and leakage leaving aquifer 1, a well that brings water in, and a flow so small that its cell reads 0.000 without a minus sign. Please cover both choices on the same model, with every figure worked out by hand, and keep the marked-node checks as they are.

The first test builds a triangle of two aquifers, marks nodes 1 and 2, selects `TBalanceNodeSet::Marked` and compares the report with a table worked out in a long comment. The second test says in its own comment that it takes all nodes of the triangle. The balance can also be taken for the current node alone and for the non-marked nodes, and neither of these tests selects those. A sign error that only shows when water leaves the set sideways would therefore pass here.

The marked set is one-sided in a way that matters. Its edge gives a lateral inflow of 13.5 m3/d, its leakage only comes in, and its wells only abstract. Node 3 is the natural complement, because it has the highest head in aquifer 1, 2.6 m. From node 3 the same 13.5 m3/d leaves, and leakage also rises to H0, because 2.6 m lies above 2.5 m.

Today node 3 has no well in either aquifer, since the `Layers` assignments give a discharge to node 2 and 0.0 to every other node. With the present values a balance of node 3 has 13.6546 m3/d going out of aquifer 1 and only the 0.001 of precipitation coming in. The last row would show an error of -13.654, which is correct arithmetic but a poor reference, because it looks like a fault and checks nothing about a balance that closes.

I therefore give node 3 a well in each aquifer, chosen so that both close. For aquifer 1 the outflows are 0.002 of leakage, 13.5 lateral, 0.016 down into aquifer 2 and a net 0.1356 to the top systems, which makes 13.6536. A well of -13.6536 m3/d supplies exactly that, and by the sign convention a negative discharge is water coming in. For aquifer 2 the 0.016 that comes down is taken out by a well of 0.016. The total row then shows 13.655 in, 13.655 out and an empty last cell.

This does not disturb the marked-node table. Node 3 is outside that set, so its wells are not part of the set's well flow, and the lateral flow depends on the heads and on kD, which stay as they are. The expected lines of that test need no change, and they still guard the same numbers.

The single-node choice is best shown with node 2. Its lateral flow is the element flux F(2) = -6, so 6.000 comes in, and aquifer 1 closes: 0.022 + 6 + 0.011 comes in and 6.0306 + 0.002 + 0.0004 goes out, both 6.033. Aquifer 2 keeps the deliberate imbalance of 0.003 from the existing model, so this table also shows a total row with a real error in it.

Node 2 also reaches a formatting case that is easy to get wrong. Its evaporation is 0.0004 m3/d, which is above the 1e-5 below which a cell stays empty, but it vanishes at three decimals. The Out cell must read 0.000, and the In - Out cell, whose value is -0.0004, must read 0.000 as well and not -0.000. In the marked set the evaporation of node 1 is added to it, so the sum of 0.0014 is shown as 0.001 and the case does not arise.

Rounding needs some care when choosing figures for exact text comparison. None of the new values has a 5 as its fourth decimal with nothing behind it: 13.6536 becomes 13.654, 13.6546 becomes 13.655, 0.1366 becomes 0.137 and 0.1356 becomes 0.136. Sums that should cancel leave a remainder far below 1e-5, so the closing cells are empty whatever the last bits of the arithmetic are. The flows through both aquifers add up to far less than 100 m3/d, so the table keeps three decimals.

All of this needs the same model in three tests. Copying the set-up would put the heads, the resistances and the top-system values in three places that have to agree with one comment. Running the other selections at the end of the first test would avoid the copy, but one failure there would blur which set is wrong. I prefer to turn the set-up, together with its derivation, into a helper in the anonymous namespace, next to `Triangle` and `SetEverywhere`, and let each test start from a fresh model.

The derivation stays with the set-up, because its numbers only make sense beside the values they come from. Its totals belong to the marked nodes, so the helper's description says so, and the figures for node 3 and for node 2 alone follow at the end. The sentence at the top of the file also has to say that the table is now computed for three sets of nodes.

The two new tables differ only in how the nodes are chosen, so a second small helper selects them, computes the balance and returns the export lines. It also expects `SelectBalanceNodes` to report exactly one flagged node. If the selection were wrong, that check would say so directly, ahead of a mismatch in a table of eighteen lines. For the non-marked set the current node passed is 0, which is no node, so the result has to come from the marks alone.

I compare whole tables and not a few chosen rows. The empty cells carry as much meaning as the filled ones: node 3 has no boundary flow, node 2 has no drain flow although the drain row is still there, and aquifer 2 has no lateral flow for want of kD. The clipboard text and the saved file need no second copy, since the marked-node test checks those on the same kind of rows. The unit labels do not depend on the chosen set either, so I leave them to the existing tests.

@@ -1,5 +1,5 @@
-// The balance table of a hand-made model, computed by hand, and its export and clipboard texts
-// to the character.
+// The balance table of a hand-made model for three sets of its nodes, computed by hand, and its
+// export and clipboard texts to the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,9 @@
   for (Tnode* node : model.Nodes) model.SetValue(*node, index, value, kind);
 }
 
-}  // namespace
-
-TEST(BalanceReportVerification, MarkedNodesOfAHandMadeModel) {
+/// The hand-made model on the triangle. The set and the totals worked out here are those of the
+/// marked nodes; node 3 alone and node 2 alone follow at the end.
+void HandMadeModel(TModel& model) {
   // Nodes 1 and 2 are marked. H0 = 2.5 m; aquifer 1: kD 30, c1 = 50 d, heads 2.0, 1.4, 2.6 m
   // (gradient (-0.2, 0.3)), node 1 fixed, a well of 6.0306 m3/d at node 2; aquifer 2: no kD,
   // c2 = 100 d, heads 1.0 and 1.2 m at nodes 1 and 2, node 1 fixed, a well of 0.005 m3/d at 2.
@@ -48,15 +48,23 @@
   //   totals aquifer 1: in 0.032 + 13.5 + 0.012 (top) = 13.544, out 7.455 + 6.0306 + 0.012
   //   (down to aquifer 2) + 0.0464 (top) = 13.544; aquifer 2: in 0.012, out 0.015.
   //   S = 13.556 m3/d: 3 decimals.
-  TModel model;
+  //
+  //   node 3 alone (h1 = 2.6, h2 = 1.0): precipitation -0.001, drain 1.1 / 20 = 0.055, river
+  //   0.8 / 10 = 0.08, evaporation 0.002 * 1.6 / 2.0 = 0.0016: top out 0.1366, in 0.001; leakage
+  //   0.1 / 50 = 0.002 (out) and -1.6 / 100 = -0.016 (in); lateral F(3) = 13.5 (out). Its wells
+  //   close both aquifers: -(0.002 + 13.5 + 0.016 + 0.1356) = -13.6536 and 0.016 m3/d.
+  //   node 2 alone: lateral F(2) = -6 (in); aquifer 1: in 0.022 + 6 + 0.011 (top) = 6.033, out
+  //   6.0306 + 0.002 + 0.0004 (top) = 6.033; aquifer 2: in 0.002, out 0.005.
   Triangle(model);
   const double heads1[] = {2.0, 1.4, 2.6};
   const double heads2[] = {1.0, 1.2, 1.0};
+  const double wells1[] = {0.0, 6.0306, -13.6536};
+  const double wells2[] = {0.0, 0.005, 0.016};
   for (Tnode* node : model.Nodes) {
     const auto j = static_cast<std::size_t>(node->Number - 1);
     node->Layers[0].H = 2.5;
-    node->Layers[1] = {heads1[j], 30.0, 50.0, node->Number == 2 ? 6.0306 : 0.0};
-    node->Layers[2] = {heads2[j], 0.0, 100.0, node->Number == 2 ? 0.005 : 0.0};
+    node->Layers[1] = {heads1[j], 30.0, 50.0, wells1[j]};
+    node->Layers[2] = {heads2[j], 0.0, 100.0, wells2[j]};
     node->SetMarked(node->Number <= 2);
   }
   model.Node(1)->SetFixed(1, true);
@@ -75,6 +83,23 @@
   SetEverywhere(model, ParamKind::EvaporationL, 1, 1.0);
   SetEverywhere(model, ParamKind::EvaporationH, 1, 3.0);
   SetEverywhere(model, ParamKind::EvaporationM, 1, 0.002);
+}
+
+/// The export lines of the hand-made model for a choice of nodes that takes exactly one node.
+std::vector<std::string> OneNodeExport(TBalanceNodeSet set, int currentNode) {
+  TModel model;
+  HandMadeModel(model);
+  EXPECT_EQ(SelectBalanceNodes(model, set, currentNode), 1);
+  TWaterBalance balance;
+  EXPECT_TRUE(balance.Compute(model));
+  return MakeBalanceReport(balance, "m").ExportLines();
+}
+
+}  // namespace
+
+TEST(BalanceReportVerification, MarkedNodesOfAHandMadeModel) {
+  TModel model;
+  HandMadeModel(model);
 
   SelectBalanceNodes(model, TBalanceNodeSet::Marked, 0);
   TWaterBalance balance;
@@ -119,6 +144,55 @@
   std::string bytes;
   for (const std::string& line : expected) bytes += line + "\r\n";
   EXPECT_EQ(ReadBytes(folder / "balance.txt"), bytes);
+}
+
+TEST(BalanceReportVerification, NonMarkedNodeGivesOffLateralFlow) {
+  const std::vector<std::string> expected{
+      R"x("","        Inflow","       Outflow","       In - Out")x",
+      R"x("Precipitation",0.001,,0.001)x",
+      R"x("Drain system 1",,0.055,-0.055)x",
+      R"x("River system 1",,0.080,-0.080)x",
+      R"x("Evapo system",,0.002,-0.002)x",
+      R"x("Sum topsystems",0.001,0.137,-0.136)x",
+      R"x("",,,)x",
+      R"x("      Leakage",,0.002,-0.002)x",
+      R"x(" 1   Lateral flow",,13.500,-13.500)x",
+      R"x("      Boundary flow",,,)x",
+      R"x("      Well flow",13.654,,13.654)x",
+      R"x("      Total (error)",13.655,13.655,)x",
+      R"x("",,,)x",
+      R"x("      Leakage",0.016,,0.016)x",
+      R"x(" 2   Lateral flow",,,)x",
+      R"x("      Boundary flow",,,)x",
+      R"x("      Well flow",,0.016,-0.016)x",
+      R"x("      Total (error)",0.016,0.016,)x",
+  };
+  EXPECT_EQ(OneNodeExport(TBalanceNodeSet::NonMarked, 0), expected);
+}
+
+TEST(BalanceReportVerification, CurrentNodeAloneWithAFlowBelowTheDecimals) {
+  // The evaporation of 0.0004 m3/d is not empty, but shows no digit and so no minus sign.
+  const std::vector<std::string> expected{
+      R"x("","        Inflow","       Outflow","       In - Out")x",
+      R"x("Precipitation",0.001,,0.001)x",
+      R"x("Drain system 1",,,)x",
+      R"x("River system 1",0.010,,0.010)x",
+      R"x("Evapo system",,0.000,0.000)x",
+      R"x("Sum topsystems",0.011,0.000,0.011)x",
+      R"x("",,,)x",
+      R"x("      Leakage",0.022,,0.022)x",
+      R"x(" 1   Lateral flow",6.000,,6.000)x",
+      R"x("      Boundary flow",,,)x",
+      R"x("      Well flow",,6.031,-6.031)x",
+      R"x("      Total (error)",6.033,6.033,)x",
+      R"x("",,,)x",
+      R"x("      Leakage",0.002,,0.002)x",
+      R"x(" 2   Lateral flow",,,)x",
+      R"x("      Boundary flow",,,)x",
+      R"x("      Well flow",,0.005,-0.005)x",
+      R"x("      Total (error)",0.002,0.005,-0.003)x",
+  };
+  EXPECT_EQ(OneNodeExport(TBalanceNodeSet::Node, 2), expected);
 }
 
 TEST(BalanceReportVerification, RowsOfEverySystemAndTheSecondRiverOnAquiferTwo) {
